The auto-bracket dialog states the relation between its list positions and its real values several times: the shot counts are spelled out when the list is filled, when the dialog opens and when it saves, and the interval limits are repeated as bare numbers. Lengthening either list in one place would make a saved choice reopen as a different one. Please state each of these relations once, along with the title shared by the two manual-exposure radio buttons and the way list entries are added. What the dialog shows, accepts and saves must stay exactly as it is.

The dialog keeps real values in its public fields and list indices in its private ones, so it needs a conversion in each direction. For shots, the expression 3 + 2 * index appears in DoDataExchange when saving and again in OnInitDialog when the list is filled. The reverse, (m_nNumShots - 3) / 2, also sits in OnInitDialog, guarded by a condition with its own limits, 5 and 15. These are all the same fact, but nothing ties them together except the reader's care.

The cost shows when I imagine extending a list. If kShotChoices goes from 7 to 8, the loop offers 17 as an eighth entry, and saving index 7 stores 3 + 14 = 17. On the next opening, however, the condition m_nNumShots <= 15 rejects 17 and the dialog selects index 0, which is 3 shots. Pressing OK then silently overwrites the user's setting with 3. The present lists are consistent, so this is a trap for the next change and not a fault today.

The interval list has a similar trap that is harder to see. The condition accepts 1 to 5, and a stored 6 reaches index 5 only through the fallback, kIntervalCount - 1. That is correct because 6 happens to be the last entry. With a seventh label and kIntervalCount raised to 7, a stored 6 would fall back to index 6 and show the new last entry instead. The count itself is also a literal 6 beside an array of six labels, with only a comment asking that they match.

I want one pair of small functions per list, placed next to the constants they depend on. ShotsAt and IntervalAt turn an index into a value, and ShotsIndex and IntervalIndex do the reverse. DoDataExchange and OnInitDialog then just call them. They belong in the unnamed namespace because they depend on nothing in the dialog object, and private member functions would need declarations in the header for no benefit.

For ShotsIndex I prefer searching the choices to keeping the arithmetic inverse. It asks ShotsAt for each of the seven counts and returns the position that matches, so the first count and the step between counts are used in one formula only, and no separate parity or range check is needed. The cost is at most seven integer comparisons when the dialog opens, which is irrelevant. A table of shot counts would also work, but the sequence is regular and the list text is already formatted from the number.

The results have to stay identical, so I check both ends. A stored 9 gives (9 - 3) / 2 = 3 today, and the search also stops at 3, because ShotsAt(3) is 3 + 2 * 3 = 9. A stored 3 fails the present condition, which starts at 5, and gets 0 from the fallback; the search finds it at 0 directly. A stored 8 is even and a stored 17 is too large, so both give 0 today, and both miss every choice and return 0 afterwards.

For the interval, widening the upper limit from 5 to kIntervalCount looks like a behaviour change, but it is not. A stored 6 gives kIntervalCount - 1 = 5 through the fallback today and 6 - 1 = 5 through the normal branch afterwards. Values such as 0 or 7 still land on index 5, two stops. In the saving direction, no selection arrives as -1, and IntervalAt keeps returning 6 for it, while ShotsAt keeps returning 3. Those two defaults differ on purpose, so the fallbacks stay inside their own functions and are not merged into a general one.

I also derive kIntervalCount from the label array with std::size, cast to int because it is compared with and returned as int. That needs the iterator header. The comment about the two having to match then goes away, since they can no longer disagree. kShotChoices stays a plain constant, because it is the definition of how long that list is.

Two smaller repetitions belong to the same clean-up. The radio buttons each carry the full group title as a literal, and the dialog template's rule is that controls with the same group share a box, so a typo in one copy would split the pair. A single kSettingGroup constant removes that risk and leaves the wording untouched. The two CB_ADDSTRING calls differ only in the control id and the text, so AddChoice holds the cast and the message once. It takes the dialog as a const CWnd reference, which suffices because SendDlgItemMessage is a public const member.

A test should open the dialog with each listed value, accept it unchanged and expect the same value back: 3 to 15 in steps of 2 for shots and 1 to 6 for the interval. It should also open with values off the lists, such as 8 shots and interval 0, and expect 3 and 6 after saving. The public fields, the control ids and the setting names in the template do not change, so code that opens the dialog should need no adjustment. The order of work in OnInitDialog also matters: the lists are filled and the indices set before the base class runs its data exchange, and I keep that order.

@@ -6,15 +6,45 @@
  */
 #include "config/AutoBracketDlg.h"
 
+#include <iterator>
+
 #include "platform/mfc/ddx.h"
 #include "platform/user/controls.h"
 
 namespace {
 
-// Six entries, one per third-of-a-stop step from 1 to 6, matching kIntervalCount.
+// One entry per third-of-a-stop step, starting at 1.
 const char* const kIntervals[] = {"1/3 stop", "2/3 stop", "1 stop", "1 1/3 stops", "1 2/3 stops", "2 stops"};
-const int kIntervalCount = 6;
+const int kIntervalCount = static_cast<int>(std::size(kIntervals));
+const int kFewestShots = 3;
+const int kShotStep = 2;
 const int kShotChoices = 7;  // 3, 5, ... 15
+
+// Both radio buttons carry this title, which puts them in one box.
+const char* const kSettingGroup = "Setting to modify when camera is set to manual exposure";
+
+// Index 2 gives 3 + 4 = 7 shots; no selection (-1) falls back to 3.
+int ShotsAt(int index) { return kFewestShots + kShotStep * (index >= 0 ? index : 0); }
+
+// The reverse of ShotsAt: 9 shots give index 3, the fourth choice. A count that is not on the
+// list gives index 0, 3 shots.
+int ShotsIndex(int shots) {
+  for (int i = 0; i < kShotChoices; ++i)
+    if (ShotsAt(i) == shots) return i;
+  return 0;
+}
+
+// Index 2 ("1 stop") gives 3 thirds; no selection gives the last choice, two stops.
+int IntervalAt(int index) { return (index >= 0 ? index : kIntervalCount - 1) + 1; }
+
+// The reverse of IntervalAt; an interval that is not on the list gives the last choice.
+int IntervalIndex(int interval) {
+  return interval >= 1 && interval <= kIntervalCount ? interval - 1 : kIntervalCount - 1;
+}
+
+void AddChoice(const CWnd& dialog, int comboId, const char* text) {
+  dialog.SendDlgItemMessage(comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -28,9 +58,8 @@
         {-1, K::Label,
          "The exposure is changed with exposure compensation, unless the camera is set to manual exposure; then "
          "the shutter speed or the aperture is changed instead. The values may be adjusted to fit the camera's range."},
-        {IDC_BRACKET_USE_TV, K::Radio, "Shutter speed", "AutoBracketUsingTv", 0, 0,
-         "Setting to modify when camera is set to manual exposure"},
-        {IDC_BRACKET_USE_AV, K::Radio, "Aperture", nullptr, 0, 0, "Setting to modify when camera is set to manual exposure"},
+        {IDC_BRACKET_USE_TV, K::Radio, "Shutter speed", "AutoBracketUsingTv", 0, 0, kSettingGroup},
+        {IDC_BRACKET_USE_AV, K::Radio, "Aperture", nullptr, 0, 0, kSettingGroup},
         {IDC_BRACKET_CMD_ENABLE, K::Check, "Execute command at end of auto bracket sequence", "AutoBracketCmdEnable"},
         {IDC_BRACKET_CMD, K::Edit, "Cmd:", "AutoBracketCmd"},
         {IDOK, K::DefButton, "OK"},
@@ -44,10 +73,8 @@
   DDX_Check(dx, IDC_BRACKET_CMD_ENABLE, m_nCmdEnable);
   DDX_Text(dx, IDC_BRACKET_CMD, m_strCmd);
   if (dx->m_bSaveAndValidate) {
-    // Index 2 gives 3 + 4 = 7 shots; no selection (-1) falls back to 3.
-    m_nNumShots = 3 + 2 * (m_nShotsIndex >= 0 ? m_nShotsIndex : 0);
-    // Index 2 ("1 stop") gives 3 thirds; no selection gives 6, two stops.
-    m_nInterval = (m_nIntervalIndex >= 0 ? m_nIntervalIndex : kIntervalCount - 1) + 1;
+    m_nNumShots = ShotsAt(m_nShotsIndex);
+    m_nInterval = IntervalAt(m_nIntervalIndex);
     // Only the aperture button (1) turns shutter-speed mode off; no radio checked (-1) keeps
     // shutter speed.
     m_bUsingTv = m_nSettingIndex != 1;
@@ -57,15 +84,12 @@
 BOOL CAutoBracketDlg::OnInitDialog() {
   for (int i = 0; i < kShotChoices; ++i) {
     CString text;
-    text.Format("%d", 3 + 2 * i);
-    SendDlgItemMessage(IDC_BRACKET_SHOTS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    text.Format("%d", ShotsAt(i));
+    AddChoice(*this, IDC_BRACKET_SHOTS, text.GetString());
   }
-  for (const char* text : kIntervals) SendDlgItemMessage(IDC_BRACKET_INTERVAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // A stored count that is not on the list shows as 3 shots, an interval off it as 2 stops.
-  bool listed = m_nNumShots >= 5 && m_nNumShots <= 15 && m_nNumShots % 2 == 1;
-  // A stored 9 maps to index (9 - 3) / 2 = 3, the fourth choice.
-  m_nShotsIndex = listed ? (m_nNumShots - 3) / 2 : 0;
-  m_nIntervalIndex = m_nInterval >= 1 && m_nInterval <= 5 ? m_nInterval - 1 : kIntervalCount - 1;
+  for (const char* text : kIntervals) AddChoice(*this, IDC_BRACKET_INTERVAL, text);
+  m_nShotsIndex = ShotsIndex(m_nNumShots);
+  m_nIntervalIndex = IntervalIndex(m_nInterval);
   m_nSettingIndex = m_bUsingTv ? 0 : 1;
   // The indices are set first so the base class's data exchange selects them in the freshly filled
   // lists.
